The fixed soft-masking cases cover no run that touches a window boundary exactly. Cover a run ending on the first window's last letter and a run starting on the second window's first letter. Also check the plain form's warnings and the first window's warning value.

The fixed cases run a plain word and a masked form of it with half-size 10, so the first window covers positions 1..20 and the second starts at 11. Word a has a run at 8..15, well inside the first window, and word c has a run at 5..24, well past its end. Neither run ends or starts exactly on a boundary, and that is where comparing with the neighbouring letter decides the result. The loop also checks the warnings only for the masked form, and only against Expected, so the plain form's warnings go unchecked.

I add two words of 40 letters. In d, sixteen a's occupy 5..20 and a c follows at 21, written as C in the masked form. The run is complete, so it must be listed and the first window must not warn. In c, the letter at 21 continues the run, so the first window must warn with 1 and the run is not listed. With only a and c, a search that warned for any run touching the window's end would still satisfy these fixed cases; d rules that out.

In e, ten a's occupy 11..20 after a c at position 10, and the capitals start at 11. The run starts just past the first half, so it belongs to the second window, whose preceding letter differs from its first. The count of listings ending at 20 must be 1: neither zero, as if the run were mistaken for a tail, nor two. Because the first window does not own the run, it must not warn.

The random test probably meets such positions by chance, but named cases make a failure easier to read. I could add a separate expected warning to each case, but in these four words the first window warns exactly when the run is not listed, so the existing listed field is enough. I check that value directly as well as comparing with Expected, so an error shared by the search and Expected about the first window would still show. Both forms are then held to the same warnings.

@@ -157,17 +157,28 @@
   std::string a = "gtcagtc" + std::string(8, 'a') + "cgtgcatgtcacgatcgtagctgca";
   // a run at 5..24 goes on past the first window into capitals: not listed.
   std::string c = "gtcg" + std::string(20, 'a') + "cgtgcatgtcacgatc";
+  // a run at 5..20 ends on the first window's last letter, and another
+  // letter follows in capitals: listed, without a warning.
+  std::string d = "gtcg" + std::string(16, 'a') + "cgtgcatgtcacgatcgtag";
+  // a run at 11..20 starts on the second window's first letter: listed by
+  // that window, and the first one does not warn.
+  std::string e = "gtcgtagctc" + std::string(10, 'a') + "cgtgcatgtcacgatcgtag";
   struct Case {
     std::string plain, masked;
     Rep run;
-    bool listed;
-  } cases[] = {{a, upperFrom(a, 11), {8, 15, 1, {}}, true}, {c, upperFrom(c, 21), {5, 24, 1, {}}, false}};
+    bool listed;  // if not, the first window warns
+  } cases[] = {{a, upperFrom(a, 11), {8, 15, 1, {}}, true},
+               {c, upperFrom(c, 21), {5, 24, 1, {}}, false},
+               {d, upperFrom(d, 21), {5, 20, 1, {}}, true},
+               {e, upperFrom(e, 11), {11, 20, 1, {}}, true}};
   for (const Case &k : cases) {
     Listing one = ListWindows(k.plain, 10, b), mixed = ListWindows(k.masked, 10, b);
     Listing want = Expected(k.plain, 10, b);
     EXPECT_EQ(one.reps, want.reps);
     EXPECT_EQ(mixed.reps, want.reps) << k.masked;
+    EXPECT_EQ(one.warning, want.warning) << k.plain;
     EXPECT_EQ(mixed.warning, want.warning) << k.masked;
+    EXPECT_EQ(mixed.warning.front(), k.listed ? 0 : 1) << k.masked;
     int starts = 0;
     for (const Rep &r : mixed.reps) starts += r.start >= k.run.start && r.end == k.run.end && r.period == 1;
     EXPECT_EQ(starts, k.listed ? 1 : 0) << k.masked;
